DrawList::Collect only gives the right picture when each root is the top of its own tree. A root below a canvas draws none of the UI that canvas should paint for it. A world root below a SortingGroup loses that group's layer and order. A root passed twice, or together with one of its ancestors, is drawn twice. Collecting part of a tree should place its nodes as the canvas, canvas groups and sorting groups above them demand, and every node should be collected once. Results for separate top-level roots must stay as they are.

Collect takes a span of arbitrary nodes, but its loop treats them almost as if each were the top of a tree. It skips null, destroyed and inactive roots, creates an empty `groups` vector and calls Gather. Apart from whether the ancestors are active, the only thing it learns from above the root is whether `scene::Canvas::Of(*root)` is non-null, and that answer is reduced to the `inCanvas` flag. Everything else that the ancestors decide is lost.

The canvas case is the worst of the three. The flag stops sprites under the root from being taken for world renderers, which is right, but nothing then takes them as UI. Gather lists a canvas only when it meets one that is a root canvas or has `overrideSorting`, and the canvas above our root is never met. The comment there says that EmitUi reaches other nested canvases while walking the canvas above, and that walk does not happen here. So a plain label under a panel under a canvas, passed as the root, yields no entry at all.

The world case is quieter. Suppose a node carries a SortingGroup on layer index 0 with order 5, its child has a sprite on the same layer with order 0, and a separate top-level node has a sprite with order 3. When I collect the child and then the separate node, the child's key is {(0, 0, 0)} and the other's is {(0, 3, 1)}, so the child is painted below. The group at order 5 should have put it on top.

The third case is overlap. If a parent and its child are both in the span, the loop gathers the child once through the parent and once by itself. With one enabled camera, a sprite on that child gives two World entries. A camera or a mask on it is likewise recorded twice, and with two copies of a camera the world is probably painted an extra time too.

Both callers that I know of, the SDL renderer and the input script player, hand Collect a set of roots and rely on the same list, one for painting and one for finding the topmost node. That is the reason to solve this inside Collect: if each caller prepared its roots itself, the two could disagree about what lies on top.

I start by choosing which roots to walk. `RootsToWalk` keeps the existing null, destroyed and inactive checks, drops repeats while keeping the first position, and then drops any root that has another usable root among its ancestors. Only usable roots go into the set, so a skipped root never suppresses another one. Since a dropped root is active in the hierarchy, every node between it and its kept ancestor is active as well, and the ancestor's walk does get there.

For the canvas, knowing that one exists is not enough; I need the one that paints the root. `PaintingCanvas` climbs from the node and returns the first canvas that is a root canvas or has `overrideSorting`. That is the same condition Gather uses for listing, so I move it into `HasOwnOrder` and both places share it. A nested canvas without `overrideSorting` is passed over, because the canvas above it does the painting. The topmost canvas is a root canvas, so the result is null exactly when there is no canvas at or above the node, and the `inCanvas` flag keeps its meaning.

CanvasRoot then needs to say where painting starts, since that is no longer always the canvas's own node. An alternative is to list the canvas and let EmitUi walk it from its node, but that would also paint siblings that the caller did not ask for. I give CanvasRoot a `tops` vector instead. When Gather meets the canvas, `tops` holds the canvas's node; when a root lies below it, `tops` holds that root. EmitCanvases loops over `tops`, and the `const_cast` on the canvas's node is no longer needed.

A vector is better than a single node because two roots may share a canvas. With one CanvasRoot per root, a nested canvas of equal order found under the first root would be listed between them and painted below the second root, whereas a walk of the whole canvas paints both parts first. `AddToCanvas` therefore looks for an existing record of the canvas and appends to it. `GatherRoot` calls it before Gather, so the enclosing canvas is listed ahead of any nested one found beneath that root. The linear search is acceptable because a scene is unlikely to hold many canvases.

Canvas groups need almost nothing new. EmitCanvases already starts from the parent's effective alpha, interactable and blocksRaycasts, so that groups above a nested canvas count, and it only has to read them from the parent of each top. A label whose parent panel has a CanvasGroup with alpha 0.5, with no other groups involved, goes from no entry to one Ui entry with alpha 0.5. The camera check stays in front of the loop, so a canvas whose camera is off still paints nothing, whichever node painting starts from.

For the world, `OpenGroupsAbove` collects the SortingGroup components on the ancestors and appends their slots outermost first, the order that key comparison needs. It runs only when there is no painting canvas. In the example above, the child's key becomes {(0, 5, 0), (0, 0, 1)} and the separate sprite's becomes {(0, 3, 2)}, so the child is now painted above it.

The tree index in a group's slot needs care. If each root gave the group above it a fresh number, two roots under one group would carry different outer slots, and an ungrouped renderer with equal layer and order could slip between them. `_outerGroups` remembers the number from the first time a group is seen. Such a group can never also be numbered by Gather: that would need a kept root at or above the group, and then the root below it would have been dropped.

For separate top-level roots nothing moves. They have no ancestors, so no extra number is taken from `_treeIndex`, and each listed canvas has its own node as its single top. The order between kept roots remains the caller's order, so passing two siblings in reverse still breaks ties in reverse. I leave that alone, since the span's order already carries meaning for unrelated roots.

Tests should pin down a label below a canvas with a half-transparent panel between them, including the entry's `canvas` and `alpha`. They should also cover a root under a nested canvas with and without `overrideSorting`, two roots under one SortingGroup with an ungrouped renderer at the same layer and order, and a parent passed with its child in either order, checking entries, cameras and masks. A final case should compare a top-level tree's list with what it is today.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/scene/camera.hpp"
 #include "engine/scene/canvas.hpp"
@@ -37,10 +40,45 @@
     std::vector<SortSlot> key;  // outermost sorting group first, the renderer last
 };
 
+// A canvas painted at its own order. Painting starts from `tops`: the canvas's own node, or the
+// collected roots below it when the canvas itself is not part of what is collected.
 struct CanvasRoot {
     const scene::Canvas* canvas;
     int order;
-};
+    std::vector<scene::Node*> tops;
+};
+
+// Any other nested canvas is painted as part of the canvas above it.
+bool HasOwnOrder(const scene::Canvas& canvas) {
+    return canvas.IsRootCanvas() || canvas.overrideSorting;
+}
+
+// The canvas that paints `node`, which may be on the node itself; nullptr for a node of the world.
+const scene::Canvas* PaintingCanvas(const scene::Node& node) {
+    for (const scene::Node* current = &node; current; current = current->Parent()) {
+        const auto* canvas = current->GetComponent<scene::Canvas>();
+        if (canvas && HasOwnOrder(*canvas)) return canvas;
+    }
+    return nullptr;
+}
+
+// The active roots in the given order, without repeats and without those below another active
+// root, whose walk reaches them anyway.
+std::vector<scene::Node*> RootsToWalk(std::span<scene::Node* const> roots) {
+    std::vector<scene::Node*> result;
+    std::unordered_set<const scene::Node*> usable;
+    for (scene::Node* root : roots) {
+        if (!root || root->IsDestroyed() || !root->ActiveInHierarchy()) continue;
+        if (usable.insert(root).second) result.push_back(root);
+    }
+    std::erase_if(result, [&usable](const scene::Node* root) {
+        for (const scene::Node* above = root->Parent(); above; above = above->Parent()) {
+            if (usable.contains(above)) return true;
+        }
+        return false;
+    });
+    return result;
+}
 
 // Passed by value down EmitUi, so a group affects its own subtree and not its siblings.
 struct Inherited {
@@ -56,6 +94,19 @@
 class Collector final {
 public:
     explicit Collector(const SortingLayers& layers) : _layers(layers) {}
+
+    // Gathers `root` as it stands in its whole tree: below a canvas it is painted by that canvas,
+    // and in the world it is sorted within the groups above it.
+    void GatherRoot(scene::Node& root) {
+        std::vector<SortSlot> groups;
+        const scene::Canvas* canvas = PaintingCanvas(root);
+        if (!canvas)
+            OpenGroupsAbove(root, groups);
+        else if (&canvas->GetNode() != &root)
+            AddToCanvas(*canvas, root);
+        // Under a canvas the walk starts as UI, so sprites are not taken for world renderers.
+        Gather(root, groups, canvas != nullptr);
+    }
 
     // Visits parents before children. `groups` holds the sorting groups open around the node and
     // is back to its former length on return.
@@ -66,8 +117,7 @@
         if (auto* canvas = node.GetComponent<scene::Canvas>()) {
             // Other nested canvases are not listed: EmitUi reaches them while walking the canvas
             // above.
-            if (canvas->IsRootCanvas() || canvas->overrideSorting)
-                _canvases.push_back({canvas, canvas->EffectiveSortingOrder()});
+            if (HasOwnOrder(*canvas)) AddToCanvas(*canvas, node);
             inCanvas = true;
         }
         const auto* group = inCanvas ? nullptr : node.GetComponent<ui::SortingGroup>();
@@ -109,16 +159,17 @@
             const scene::Camera* camera = root.canvas->IsOverlay() ? nullptr : root.canvas->GetCamera();
             // A canvas without a camera is still drawn; one whose camera is off is dropped.
             if (camera && !IsUsableCamera(*camera)) continue;
-            scene::Node& node = const_cast<scene::Node&>(root.canvas->GetNode());
-            Inherited inherited;
-            // Starts from the parent because EmitUi applies the node's own group; groups above a
-            // nested canvas still count.
-            if (const scene::Node* parent = node.Parent()) {
-                inherited = {scene::CanvasGroup::EffectiveAlpha(*parent),
-                             scene::CanvasGroup::EffectiveInteractable(*parent),
-                             scene::CanvasGroup::EffectiveBlocksRaycasts(*parent)};
+            for (scene::Node* top : root.tops) {
+                Inherited inherited;
+                // Starts from the parent because EmitUi applies the node's own group; groups above
+                // a nested canvas or a collected root still count.
+                if (const scene::Node* parent = top->Parent()) {
+                    inherited = {scene::CanvasGroup::EffectiveAlpha(*parent),
+                                 scene::CanvasGroup::EffectiveInteractable(*parent),
+                                 scene::CanvasGroup::EffectiveBlocksRaycasts(*parent)};
+                }
+                EmitUi(*top, *root.canvas, inherited, entries);
             }
-            EmitUi(node, *root.canvas, inherited, entries);
         }
     }
 
@@ -159,8 +210,33 @@
         }
     }
 
+    // Roots that share a canvas share its entry, so canvases of equal order found below one of
+    // them do not come between them.
+    void AddToCanvas(const scene::Canvas& canvas, scene::Node& top) {
+        const auto listed = std::ranges::find(_canvases, &canvas, &CanvasRoot::canvas);
+        if (listed != _canvases.end())
+            listed->tops.push_back(&top);
+        else
+            _canvases.push_back({&canvas, canvas.EffectiveSortingOrder(), {&top}});
+    }
+
+    // Appends the slots of the sorting groups on the ancestors of `root`, outermost first.
+    void OpenGroupsAbove(const scene::Node& root, std::vector<SortSlot>& groups) {
+        std::vector<const ui::SortingGroup*> above;
+        for (const scene::Node* node = root.Parent(); node; node = node->Parent()) {
+            if (const auto* group = node->GetComponent<ui::SortingGroup>()) above.push_back(group);
+        }
+        for (const ui::SortingGroup* group : above | std::views::reverse) {
+            // A group keeps its first number for later roots, so all of them sort as one unit.
+            const auto [known, added] = _outerGroups.try_emplace(group, _treeIndex);
+            if (added) ++_treeIndex;
+            groups.emplace_back(_layers.Index(group->sortingLayerName), group->sortingOrder, known->second);
+        }
+    }
+
     const SortingLayers& _layers;
     int _treeIndex = 0;
+    std::unordered_map<const ui::SortingGroup*, int> _outerGroups;  // tree order of groups above roots
     std::vector<const scene::Camera*> _cameras;
     std::vector<WorldRenderer> _world;
     std::vector<CanvasRoot> _canvases;
@@ -171,13 +247,7 @@
 
 DrawList DrawList::Collect(std::span<scene::Node* const> roots, const SortingLayers& layers) {
     Collector collector(layers);
-    for (scene::Node* root : roots) {
-        if (!root || root->IsDestroyed() || !root->ActiveInHierarchy()) continue;
-        std::vector<SortSlot> groups;
-        // A root already under a canvas starts as UI, so its sprites are not taken for world
-        // renderers.
-        collector.Gather(*root, groups, scene::Canvas::Of(*root) != nullptr);
-    }
+    for (scene::Node* root : RootsToWalk(roots)) collector.GatherRoot(*root);
     DrawList list;
     // Must come before TakeCameras, which moves out the list that this call sorts by depth.
     collector.EmitWorld(list._entries);
